The code that builds one call's object for the JSON output leaves its layout to whoever writes each member. The indentation level is a number repeated at every key, the comma before a member depends on a flag that is easy to forget, and the buffers array repeats the bracket and empty-array handling of the string lists. A slip in any of these gives broken or misaligned JSON that still compiles. Inside a call's object, indentation, commas and closing brackets should follow from the nesting itself. The JSON text must stay byte for byte what it is today.

The layout of a call's object is spread over its call sites today. Each use of Key passes a level, such as 3 for the call's own members or 5 inside a buffer, and a flag called after that says whether a comma and a line end come first. List and Table take the level too. Nothing checks that these numbers agree with the brackets that are open at that point.

The flag is the weaker part, because its default is false. If someone adds a member after the title and leaves out true, Key writes neither the comma nor the line end. The new key then lands on the same line, straight after the previous value and six spaces. The compiler accepts that, and the result is not JSON.

The flag also fixes the order of members. The key number passes no flag because it is first, and every later key must pass true. Table always passes true to Key, and its comment admits that a table cannot be the first member of its object. Moving a member to the front, or making the first one conditional, means revisiting the flags of its neighbours.

The buffers array shows the cost most clearly. It needs objects as items, so it cannot use List, and it repeats what List does: the special case for an empty array, the choice between a line end and a comma by i == 0, and the closing bracket on its own line. On top of that it mixes the levels 3, 4 and 5 by hand. Any further nested structure would need another copy.

What all of these places work out separately is two facts: how deep the text is nested, and whether the innermost object or array has anything in it yet. I want CallText to hold both as members, depth and empty. Three small functions maintain them: Open writes a bracket and goes one level deeper, Next starts the line of the next member or item, and Close goes back up and writes the closing bracket. Key then calls Next and needs only the name.

The obvious question is whether one bool is enough for nested structures, or whether each level needs its own entry on a stack. One is enough. Open sets empty to true for the new level. When Close returns to the enclosing level, that level contains at least the structure just closed, so empty must be false there, and Close sets it so. The value from before Open never has to be restored, which makes a stack needless.

A smaller step would be to turn the default of after round, so that a forgotten argument gives a comma. That only moves the mistake to the first member, where a stray comma would follow the opening brace, and it leaves the levels and the duplicated array code as they are. A separate general JSON writer class would go too far the other way, since CallText already owns the growing text and is the part that needs the nesting. Private functions in CallText are the right size.

List should write its own key. In the present code a Key call stands before each List call, for pages, bufferNames, lines, names and values, so taking the key as a parameter removes a pair that always belongs together. It also brings List into line with Table, which already takes its key. Plain strings and numbers keep the form of a Key call followed by the value, because that is short and clear once the level and the flag are gone.

The starting state needs care. A call's object stands at four spaces, so depth starts at 2, and Make clears the text, calls Indent and opens the brace. Open raises depth to 3, which gives the members their six spaces. The final Close brings depth back to 2 and writes a line end, four spaces and the brace, exactly the text that is a literal today. Open and Close are balanced on every path through Make, so depth is 2 again at the end.

Take a call whose pages hold the single text Input. Today Key with level 3 and true writes a comma, a line end, six spaces and the key, and List writes the opening bracket, a line end, eight spaces, the quoted text, a line end, six spaces and the closing bracket. With the new functions, empty is false after the title, so Next writes the same comma, line end and six spaces. Open raises depth to 4 and sets empty, Next gives a bare line end and eight spaces, and Close returns to 3 and writes the line end, six spaces and bracket. The bytes are the same.

The empty case is the one where a general Close could go wrong. For a buffer page with no buffers, the present code takes its own branch and writes [] right after the key. In the new code Open writes the bracket and sets empty, the loop does not run, and Close sees that empty is still true, so it skips the line end and the indentation. The result is again [] on the key's line. The same path serves empty lists, so both special branches can go.

A buffer with the text ab and no lines checks the deepest nesting. The array opens at depth 4, so Next places the brace at eight spaces. The object then raises depth to 5, and its keys text and lines stand at ten spaces, as level 5 gives now. The empty lines list closes as [] and leaves empty false, so closing the object writes a line end, eight spaces and the brace. A second buffer would then get a comma before its line end, as the i == 0 test arranges today.

Some comments must change along with this. The note that later keys pass true, the one on Key about the caller having ended the line, and the one saying that a table cannot come first would all be false. The comment before the end of Make still holds: Close writes nothing after the brace, so the separator between calls remains the job of JsonRenderer.Write. Callers still get the renderer from MakeJsonRenderer, which takes no options, and nothing about that needs to change.

Since the output must not move, a test should compare whole texts instead of parsing them. I would pin one call with the input, output and buffer pages all present, including two buffers of which one has no lines, and one call with none of those pages and an empty pages list. A third with a buffer page but no buffers covers the empty array of objects. Parsing alone would miss a wrong indentation, and that is precisely what depth now decides.

@@ -49,70 +49,82 @@
 class CallText {
 public:
     std::string Make(const tCallResult& call) {
-        out = "    {\n";
-        // The first member, so no comma goes before it; the later keys pass true.
-        Key(3, "number");
+        out.clear();
+        Indent();
+        Open('{');
+        Key("number");
         out += std::to_string(call.number);
-        Key(3, "name", true);
+        Key("name");
         AppendQuoted(out, call.name);
-        Key(3, "color", true);
+        Key("color");
         // The plain colour value in decimal, with red in the lowest byte: pure red is 255.
         out += std::to_string(call.color);
-        Key(3, "description", true);
+        Key("description");
         AppendQuoted(out, call.description);
-        Key(3, "title", true);
+        Key("title");
         AppendQuoted(out, call.title);
-        Key(3, "pages", true);
-        List(3, call.pages);
+        List("pages", call.pages);
         // A page that the call lacks leaves its keys out altogether, rather than giving them empty
         // values.
-        if (call.hasInputPage) Table(3, "input", call.input);
+        if (call.hasInputPage) Table("input", call.input);
         if (call.hasOutputPage) {
-            Table(3, "output", call.output);
-            Key(3, "status", true);
+            Table("output", call.output);
+            Key("status");
             AppendQuoted(out, call.status);
-            Key(3, "statusDescription", true);
+            Key("statusDescription");
             AppendQuoted(out, call.statusDescription);
         }
         if (call.hasBufferPage) {
-            Key(3, "bufferNames", true);
-            List(3, call.bufferNames);
-            Key(3, "buffers", true);
-            if (call.buffers.empty()) {
-                out += "[]";
-            } else {
-                out += "[";
-                for (std::size_t i = 0; i < call.buffers.size(); ++i) {
-                    out += i == 0 ? "\n" : ",\n";
-                    Indent(4);
-                    out += "{\n";
-                    Key(5, "text");
-                    AppendQuoted(out, call.buffers[i].text);
-                    Key(5, "lines", true);
-                    List(5, call.buffers[i].lines);
-                    out += '\n';
-                    Indent(4);
-                    out += '}';
-                }
-                out += '\n';
-                Indent(3);
-                out += ']';
+            List("bufferNames", call.bufferNames);
+            Key("buffers");
+            Open('[');
+            for (const auto& buffer : call.buffers) {
+                Next();
+                Open('{');
+                Key("text");
+                AppendQuoted(out, buffer.text);
+                List("lines", buffer.lines);
+                Close('}');
             }
+            Close(']');
         }
         // No comma or line end follows, because whether another call comes is not known here;
         // JsonRenderer.Write adds them before the next one.
-        out += "\n    }";
+        Close('}');
         return std::move(out);
     }
 
 private:
-    void Indent(int level) { out.append(static_cast<std::size_t>(2 * level), ' '); }
+    void Indent() { out.append(static_cast<std::size_t>(2 * depth), ' '); }
 
-    // With after set, the comma and line end that close the previous member come first. Without
-    // it, the caller must already have ended the line, as after an opening brace.
-    void Key(int level, const char* key, bool after = false) {
-        if (after) out += ",\n";
-        Indent(level);
+    // Opens an object or array; what it holds goes one level deeper until its Close.
+    void Open(char bracket) {
+        out += bracket;
+        ++depth;
+        empty = true;
+    }
+
+    // Starts the line of the next member or item, after a comma unless it is the first.
+    void Next() {
+        out += empty ? "\n" : ",\n";
+        empty = false;
+        Indent();
+    }
+
+    // An object or array that stayed empty closes on the line where it opened.
+    void Close(char bracket) {
+        --depth;
+        if (!empty) {
+            out += '\n';
+            Indent();
+        }
+        out += bracket;
+        // The enclosing level now holds at least what was closed here.
+        empty = false;
+    }
+
+    void Key(const char* key) {
+        Next();
         out += '"';
         out += key;
         out += "\": ";
@@ -120,36 +132,27 @@
 
     // The opening bracket follows the key on its line; the items go one level deeper and the
     // closing bracket returns to the key's level.
-    void List(int level, const std::vector<std::string>& texts) {
-        if (texts.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
+    void List(const char* key, const std::vector<std::string>& texts) {
+        Key(key);
+        Open('[');
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            out += i == 0 ? "\n" : ",\n";
-            Indent(level + 1);
+            Next();
             AppendQuoted(out, texts[i]);
         }
-        out += '\n';
-        Indent(level);
-        out += ']';
+        Close(']');
     }
 
-    void Table(int level, const char* key, const tNameValueTable& table) {
-        // Always written as a later member, so a table cannot be the first in its object.
-        Key(level, key, true);
-        out += "{\n";
-        Key(level + 1, "names");
-        List(level + 1, table.names);
-        Key(level + 1, "values", true);
-        List(level + 1, table.values);
-        out += '\n';
-        Indent(level);
-        out += '}';
+    void Table(const char* key, const tNameValueTable& table) {
+        Key(key);
+        Open('{');
+        List("names", table.names);
+        List("values", table.values);
+        Close('}');
     }
 
     std::string out;
+    int depth = 2;      // in levels of two spaces; a call's object stands at level 2
+    bool empty = true;  // whether the innermost open object or array holds nothing yet
 };
 
 class JsonRenderer : public Renderer {
